The photo record code carries small private helpers and conversions that add nothing. One helper compares two optional texts exactly as `==` already does. Two others apply the same "keep the field when the entry has no value" rule, once for texts and once for numbers. When a record is written to the cache, its signed modification times are converted to unsigned by hand, although the integer writer accepts signed values. Please simplify this so that each rule is stated once and the code is easier to read. Comparison results, catalogue updates and the cache bytes must stay exactly as they are.

`equalOrBothAbsent()` has the one-line body `return a == b`. `std::optional` already defines `==` so that two empty values are equal, an empty and a filled value are unequal, and two filled values compare by content. The helper therefore only gives the standard operator a second name. A reader of `isEqualToPhoto()` still has to look it up to learn that nothing special happens there.

`equalAndPresent()` is different and has to stay. It returns false when either side is absent, which `==` does not do. Once the three `equalOrBothAbsent()` calls become plain `==`, the remaining helper calls mark exactly the fields with the stricter rule. The helper name did tell the reader that absence on both sides counts as a match, so I put a short comment above the return expression to keep that information.

`setText()` and `setDouble()` are the same function for two types: if the optional holds a value, assign it to the field. Only `setText()` carries the comment saying that an absent value never clears the field, although `setDouble()` behaves the same way. One template, `setIfPresent()`, can serve all six calls in `setFromEntry()`, because both assignments have the form `field = *value`. A `std::string_view` assigns into a `std::optional<std::string>` and a `double` assigns into a `double`, just as they do today. I considered two overloads with one name, but they would leave the rule written twice.

I keep `setPath()` and the roll assignment out of the template. `OriginalPath` is passed as required, so an entry without it must drop the field, which is the opposite of the shared rule. A missing roll gives 0 instead of keeping the previous number. Forcing either one through `setIfPresent()` would change what a catalogue update does.

In `writeToStream()`, four calls cast a signed modification time to `std::uint64_t` only to satisfy `writeUInt64()`. `IntegerIO` also declares `writeInt64()` for the same output stream, and it documents that a signed value has the bytes of the unsigned value with the same bits. Calling `writeInt64()` directly removes the casts and lets the call show the field's type. The two file sizes are really unsigned and keep `writeUInt64()`. The comment about casting would become false, so I reword it to describe the stored bytes.

Some values show that behaviour holds. With `originalMtime_sec_` equal to -1, the present code casts it to 2^64 - 1 and writes eight 0xFF bytes, and `writeInt64(-1)` writes the same eight bytes. If a record's caption is "Beach" and the entry has no caption, `setText()` leaves "Beach" in place and so does `setIfPresent()`. If the entry's caption is an empty text, the optional holds a value, so both versions replace "Beach" with the empty text. That distinction depends on testing the optional and not the text inside it.

The comparison needs the same care. Two records that both lack `modifiedSHA1_` match on that field before and after, because two empty optionals are equal under `==`. If both lack a caption, `equalAndPresent()` still makes the records unequal. The order of the comparisons also stays, although it affects only how early the expression stops. No signature changes, so callers that compare records, apply entries or write the cache need no adjustment.

The cache layout is the part where a mistake would last longest, because saved files outlive the program that wrote them. A test should write a record with negative seconds and check for the eight 0xFF bytes in the modification time's position, then read the record back and compare the value. It is also worth pinning that an absent caption or aspect ratio keeps the old field, that an empty caption replaces it, and that absent texts match for the SHA-1 fields but not for the caption. The existing photo and cache format tests probably cover part of this, which still has to be checked.

@@ -36,23 +36,15 @@
   return text ? text->c_str() : "(null)";
 }
 
-// Absent on both sides counts as equal.
-bool equalOrBothAbsent(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-  return a == b;
-}
-
 // Absent on either side counts as unequal.
 bool equalAndPresent(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   return a && b && *a == *b;
 }
 
-void setText(std::optional<std::string>& field, std::optional<std::string_view> text) {
-  // An absent value leaves the field as it was; it never clears it.
-  if (text) field = *text;
-}
-
-void setDouble(double& field, std::optional<double> number) {
-  if (number) field = *number;
+// An absent value leaves the field as it was; it never clears it.
+template <typename Field, typename Value>
+void setIfPresent(Field& field, const std::optional<Value>& value) {
+  if (value) field = *value;
 }
 
 }  // namespace
@@ -162,12 +154,12 @@
   // OriginalPath is required: an entry without it drops the field, and the image path becomes the
   // original again.
   setPath(originalPath_, entry.originalPath, true);
-  setText(thumbPath_, entry.thumbPath);
-  setText(caption_, entry.caption);
-  setText(comment_, entry.comment);
-  setText(imageType_, entry.imageType);
-  setDouble(aspectRatio_, entry.aspectRatio);
-  setDouble(dateTakenTimeIntervalSinceReferenceDate_, entry.dateAsTimerInterval);
+  setIfPresent(thumbPath_, entry.thumbPath);
+  setIfPresent(caption_, entry.caption);
+  setIfPresent(comment_, entry.comment);
+  setIfPresent(imageType_, entry.imageType);
+  setIfPresent(aspectRatio_, entry.aspectRatio);
+  setIfPresent(dateTakenTimeIntervalSinceReferenceDate_, entry.dateAsTimerInterval);
   // Roll is widened through int64, so -1 becomes 2^64 - 1 rather than 2^32 - 1; a missing Roll
   // gives 0.
   rollId_ = static_cast<std::uint64_t>(static_cast<std::int64_t>(entry.roll.value_or(0)));
@@ -196,12 +188,12 @@
 }
 
 bool Photo::isEqualToPhoto(const Photo& other) const {
-  return equalOrBothAbsent(originalSHA1_, other.originalSHA1_) &&
-         equalOrBothAbsent(modifiedSHA1_, other.modifiedSHA1_) && iPhotoKey_ == other.iPhotoKey_ &&
-         equalAndPresent(thumbPath_, other.thumbPath_) &&
+  // Two absent SHA-1 texts or modified paths match; any other absent text never does.
+  return originalSHA1_ == other.originalSHA1_ && modifiedSHA1_ == other.modifiedSHA1_ &&
+         iPhotoKey_ == other.iPhotoKey_ && equalAndPresent(thumbPath_, other.thumbPath_) &&
          equalAndPresent(originalPath(), other.originalPath()) &&
-         equalOrBothAbsent(modifiedPath(), other.modifiedPath()) &&
-         equalAndPresent(caption_, other.caption_) && equalAndPresent(comment_, other.comment_) &&
+         modifiedPath() == other.modifiedPath() && equalAndPresent(caption_, other.caption_) &&
+         equalAndPresent(comment_, other.comment_) &&
          equalAndPresent(imageType_, other.imageType_) && dateTaken() == other.dateTaken() &&
          rollId_ == other.rollId_;
 }
@@ -267,18 +259,18 @@
 }
 
 bool Photo::writeToStream(BufferedOutputStream& s, ErrorRecord* error) const {
-  // Signed modification times are cast to unsigned for writing, so -1 is written as 2^64 - 1.
+  // Signed modification times go through writeInt64(), so -1 is written as eight 0xFF bytes.
   return StringIO::write(originalSHA1_, s, error) && StringIO::write(modifiedSHA1_, s, error) &&
          StringIO::write(iPhotoKey_, s, error) && StringIO::write(imagePath_, s, error) &&
          StringIO::write(originalPath_, s, error) && StringIO::write(thumbPath_, s, error) &&
          DoubleIO::write(aspectRatio_, s, error) && StringIO::write(caption_, s, error) &&
          StringIO::write(comment_, s, error) && StringIO::write(imageType_, s, error) &&
          IntegerIO::writeUInt64(originalFileSize_, s, error) &&
-         IntegerIO::writeUInt64(static_cast<std::uint64_t>(originalMtime_sec_), s, error) &&
-         IntegerIO::writeUInt64(static_cast<std::uint64_t>(originalMtime_nsec_), s, error) &&
+         IntegerIO::writeInt64(originalMtime_sec_, s, error) &&
+         IntegerIO::writeInt64(originalMtime_nsec_, s, error) &&
          IntegerIO::writeUInt64(modifiedFileSize_, s, error) &&
-         IntegerIO::writeUInt64(static_cast<std::uint64_t>(modifiedMtime_sec_), s, error) &&
-         IntegerIO::writeUInt64(static_cast<std::uint64_t>(modifiedMtime_nsec_), s, error) &&
+         IntegerIO::writeInt64(modifiedMtime_sec_, s, error) &&
+         IntegerIO::writeInt64(modifiedMtime_nsec_, s, error) &&
          DoubleIO::write(dateTakenTimeIntervalSinceReferenceDate_, s, error) &&
          IntegerIO::writeUInt64(rollId_, s, error);
 }
